The serial speed of the CAN port is compiled into each adapter class. A product can already choose the port through the product value `CANPortName`, but a box of the same type that talks at another speed needs a code change and a new build.

Let the product value `CANBaudRate` set the speed, whichever adapter class is in use. A missing or blank value must leave the adapter's own speed in force. A value that is not a supported speed must also leave it in force, with a warning in the log. Log when the product's speed is used.

The port name and the port speed are treated differently today. `getPortName` asks `getZovProductValue` for `CANPortName`, so a product can move the box to another device without a build. `getPortSettings` writes 115200 into `settings.BaudRate` as a literal, and `initAdapter` passes the filled `PortSettings` straight to the `ZovSerialPort` constructor. Nothing between those two steps lets the product have a say in the speed.

The obvious place for the new value is `getPortSettings` itself, next to the literal. I decide against it because that function is virtual and several adapter classes override it with a speed of their own, for example 38400 or 19200. A lookup in the base version would be skipped for exactly those classes, and the setting would work for some CAN types and be silently ignored for others. Repeating the lookup in every override would spread one rule over many files.

`initAdapter` is the better point. After the check on `getPortSettings` and `portName`, the settings are complete whichever class filled them, and the port does not exist yet. If I replace `BaudRate` there, the adapter class still describes its box and the product has the last word. An adapter that answers false, or an empty port name, still returns before the product's speed is looked at, so that early exit keeps its meaning.

I keep the work in two small functions in the unnamed namespace, because neither needs the adapter's state and the class declaration can stay as it is. One decides whether a text is a usable speed, and the other reads the product value and changes the settings. For the decision I use `ZovSerialPort::isValidBaudSpeed`, which the port class already offers as a public static function. A table of speeds in this file would be a second list that could drift away from what the port accepts.

I read the value as text and trim it, instead of converting the `QVariant` directly to a number. That separates two situations that a plain `toUInt` would merge. A missing key gives an invalid variant and therefore an empty text, and a key with nothing behind it gives an empty text too. Both mean that the product has no opinion, and they should pass without any message. A text that is there but unusable is a configuration mistake and deserves a warning.

Take the base `getPortSettings` and a product with `CANBaudRate` set to 38400. Under the present lines the value is never read and the port is constructed with 115200. Under the new lines the text "38400" converts, `isValidBaudSpeed` should accept it as a common rate, and the port is constructed with 38400. A debug line names both the new speed and the one it replaces.

Now take the same product with `CANBaudRate` set to "fast". The conversion fails, `settings.BaudRate` stays at 115200 and a warning shows the rejected text together with the speed that is kept. The text "-1" ends the same way, because `QString::toUInt` refuses a negative number. A number such as 12345 converts, so for it the answer depends on `isValidBaudSpeed`, which presumably knows the standard rates only.

I prefer keeping the adapter's speed to making `initAdapter` fail on a bad value. The class's speed is the best guess available, and a typing error in the product data should not silence a box that would otherwise work. The warning is what keeps the mistake from going unnoticed. A supported but wrong speed cannot be detected here: the port would probably open normally and the frames would arrive as garbage. The debug line is useful in that case, since it shows that the speed came from the product.

Data bits, parity and stop bits stay with the adapter class. The need is a box that speaks the same protocol at another speed, and the base settings of 8 data bits and no parity have no comparable reason to vary. Two comments have to follow the change, though. The one above `getPortSettings` should say that its speed is not necessarily the final one, and the overview at the top should mention the product value, because someone chasing a wrong speed will start reading there. The direct use of `QVariant` also justifies including its header.

A test should pin down that without `CANBaudRate` the port gets the speed from `getPortSettings`, and that a valid value replaces it. The valid case should run with an adapter that overrides `getPortSettings` as well, since that is the reason for putting the step in `initAdapter`. A blank value should leave the speed alone without a warning, and an unusable text should leave it alone with one. A pseudo-terminal should be enough to observe the speed, but I still have to check that it reports the configured rate back.

@@ -1,8 +1,9 @@
 /*
  * Creates the one CAN adapter of the process and connects it to its serial port.
  * getAdapterInstance picks the class for the type, and initAdapter opens the port, registers it
- * with the port manager and starts a timer that leads to onInited. Received frames come in through
- * onParentRecvMcuProtocol, which reports them when capture is on and passes them to
+ * with the port manager and starts a timer that leads to onInited. The port's speed is the one the
+ * adapter class asks for, unless the product value CANBaudRate gives another. Received frames come
+ * in through onParentRecvMcuProtocol, which reports them when capture is on and passes them to
  * onRecvMcuProtocol. Sent bytes pass through writeDatas_direct, whose capture reports are queued
  * to the adapter's own thread.
  */
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QTimerEvent>
+#include <QVariant>
 
 // The three speed tables belong together by index: entry 2 is 60, 6 and "60 KM/h". Keep their
 // order and length the same.
@@ -98,6 +100,42 @@
     }
 }
 
+// Reads a decimal speed that the serial port supports. Any other text answers false and leaves
+// rate as it was.
+bool parseBaudRate(const QString &text, unsigned &rate)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || !ZovSerialPort::isValidBaudSpeed(value))
+        return false;
+    rate = value;
+    return true;
+}
+
+// Replaces the adapter's speed with the product value CANBaudRate. The other line settings belong
+// to the box's protocol and stay with the adapter class.
+void applyProductBaudRate(PortSettings &settings)
+{
+    // Read as text, so that a missing or blank value (no wish of the product) can be told from a
+    // wrong one.
+    const QString text = ZovApplication::instance()
+            ->getZovProductValue(QStringLiteral("CANBaudRate"))
+            .toString()
+            .trimmed();
+    if (text.isEmpty())
+        return;
+
+    unsigned rate = 0;
+    if (!parseBaudRate(text, rate)) {
+        // The adapter's own speed is the best guess left: a typing error in the product data must
+        // not silence the box.
+        qWarning() << "Kanvio: unsupported CANBaudRate" << text << "- keeping" << settings.BaudRate;
+        return;
+    }
+    qDebug() << "Kanvio: CANBaudRate" << rate << "replaces" << settings.BaudRate;
+    settings.BaudRate = rate;
+}
+
 } // namespace
 
 KanvioAdapter::KanvioAdapter(QObject *parent)
@@ -159,7 +197,9 @@
             .toString();
 }
 
-// Answering false makes initAdapter give up before it creates a port.
+// Answering false makes initAdapter give up before it creates a port. The speed given here, or by
+// an override, is the default for the box: initAdapter lets the product value CANBaudRate
+// replace it.
 bool KanvioAdapter::getPortSettings(PortSettings &settings)
 {
     settings.BaudRate = 115200;
@@ -189,6 +229,9 @@
     if (!getPortSettings(settings) || portName.isEmpty())
         return false;
 
+    // Done here and not in getPortSettings, so that it also holds for the adapter classes that
+    // override that function.
+    applyProductBaudRate(settings);
     m_serialPort = new ZovSerialPort(ZovPath(portName), settings);
     const bool opened = m_serialPort->open();
     qDebug() << "Open Kanvio Serial Port " << portName << " Ret:" << opened << m_serialPort->errorString();
